A menu too long for its window scrolls three rows per wheel notch, and that step is fixed: the view ignores the modifier keys. Reaching the far end of a long list takes many notches. Holding Ctrl while turning the wheel should scroll the menu by a page per notch, keeping one row in common between pages where more than one fits. Without Ctrl, the wheel should scroll as it does today.

`CQVMenuView::OnMouseWheel` discards `flags` and always calls `ScrollTo(top_ - delta / 120 * 3)`. Ctrl plus wheel is therefore the same as the wheel alone, three rows per whole notch. That suits a list slightly taller than its window, but it is slow when the list is several windows long. The modifier already arrives in `flags` as a mouse key-state bit, so the view only has to test `MK_CONTROL`. I still have to check that no host takes Ctrl plus wheel for itself before the view gets it.

A larger fixed row count would be simpler, but it is wrong in both directions: in a short window it skips rows that the user has not seen, and in a tall one it falls short of a page. Rows also differ in height, because separators are lower than commands. The page therefore has to come from the offsets in `ys_` and from `Avail()`. Going down, the last row shown whole becomes the top row. Going up, the top row becomes the last one shown whole. One row stays in view as a landmark, unless the window holds only one row or the end of the list cuts the step short. The calculation can be a free function that takes the offsets, so the class declaration stays as it is.

Take twenty 28-pixel rows and an available height of 280, so that ten rows fit and the largest top row is 10. From top 0, a delta of -120 with Ctrl held now moves the top to 3. With the page step it moves to 9, and row 9, the last one shown before, is then the first. A second such notch asks for a row beyond 10 and is clamped to 10. One Ctrl notch up from 10 gives 1, where row 10 is the last whole row. Without Ctrl, -120 from top 0 still gives 3.

Two edge cases need care. If the window has room for only one row, or less, the last whole row is the top row itself, and the view would never move, so every page step advances by at least one row. A fast wheel can also report several notches in one message. I apply the page step once per notch to a local top row and call `ScrollTo` once, which clamps the result and repaints at most once. The local value starts no higher than `MaxTop()`, so that a stale `top_` cannot index past the offsets. Deltas below 120 still scroll nothing, with or without Ctrl.

The report to the listener after scrolling stays, since the row under the pointer changes after a page just as it does after three rows. Tests can read `Top()` and should pin down the steps above, a delta of -240 in a longer list, a list containing separators, a window only one row high, and the unchanged three-row step without Ctrl.

@@ -49,6 +49,22 @@
 }  // namespace menu_internal
 
 namespace {
+
+// The top row one page below or above top. ys holds the row offsets and the
+// end, avail the height for rows. One row stays in view where more than one fits.
+int PageTop(const std::vector<int>& ys, int top, int avail, bool down) {
+  const int count = static_cast<int>(ys.size()) - 1;
+  int t = top;
+  // A page always moves by at least one row, even when a single row fills the view.
+  if (down) {
+    // The last row shown whole becomes the first one.
+    while (t + 1 < count && ys[t + 2] - ys[top] <= avail) ++t;
+    return std::max(t, top + 1);
+  }
+  // The first row shown becomes the last whole one.
+  while (t > 0 && ys[top + 1] - ys[t - 1] <= avail) --t;
+  return std::min(t, top - 1);
+}
 
 // A tick filling box.
 void DrawTick(SOUI::IRenderTarget* rt, const CRect& box, COLORREF color, int scale) {
@@ -321,10 +337,18 @@
 }
 
 BOOL CQVMenuView::OnMouseWheel(UINT flags, short delta, CPoint pt) {
-  (void)flags;
-  // Each 120-unit notch scrolls three rows, wheel up toward the top; integer division means
-  // smaller deltas scroll nothing.
-  ScrollTo(top_ - delta / 120 * 3);
+  // Each 120-unit notch scrolls three rows, or a page with Ctrl held, wheel up toward the top;
+  // integer division means smaller deltas scroll nothing.
+  const int notches = delta / 120;
+  if (flags & MK_CONTROL) {
+    const int avail = Avail();
+    int top = std::min(top_, MaxTop());
+    for (int n = std::max(notches, -notches); n > 0; --n) top = PageTop(ys_, top, avail, notches < 0);
+    // ScrollTo clamps a page that runs past either end.
+    ScrollTo(top);
+  } else {
+    ScrollTo(top_ - notches * 3);
+  }
   // The row under the pointer changes after scrolling, so it is reported again.
   if (listener_) listener_->OnViewMove(level_, RowAt(pt));
   return TRUE;
